In sampleClip, the search for the keys around a time is tangled up with writing the pose. The case before the first key is tested twice, and three variables are set up and then partly overwritten. Make the key lookup readable by itself, with the before, after, held and blended cases easy to tell apart. Sampled poses must stay exactly as they are.

For each channel, sampleClip runs std::upper_bound over ch.times and then derives three values from the iterator next: the key index k, the second key index k1 and the blend factor t. These are built in stages. k comes from a conditional expression that checks next against ch.times.begin(), while t and k1 start out as "no blend". An if then checks next against begin() again, checks it against end(), checks the interpolation, and overwrites k1 and t. The results are correct, but a reader has to combine both conditions to work out which of the four situations applies.

Those situations are simple when stated directly. Before the first key, the first value holds. After the last key, the last value holds. Between STEP keys, the earlier value holds. Between LINEAR keys, the two neighbours blend. I want a small function in the anonymous namespace, keysAt, that takes the channel and the time and returns the two key indices and the factor together. It returns early before the first key, so the subtraction that gives k can no longer underflow and needs no conditional expression. The held cases return the same index twice with a factor of 0, and the last return is the blend.

I considered only reordering the conditions inside the loop, but the loop body would still need mutable variables that outlive the branches. With a returned struct, the loop can bind k, k1 and t as constants in one statement. Keeping those three names means that the reads of ch.values[k] and ch.values[k1] stay as they are. The code that writes the pose probably detects a held key by comparing k1 with k, so a held result has to keep the two indices equal rather than merely return a factor of 0.

Take LINEAR keys at 0, 1 and 2. At time 1.25 the search stops at index 2, and both the present code and keysAt give k = 1, k1 = 2 and t = 0.25. At time 2 the search reaches end(), and both give k = 2, k1 = 2 and t = 0. With STEP keys, time 1.25 gives 1, 1 and 0 either way. The division is the same expression on the same operands, so the blend factor does not change in its last bits. A NaN time still compares false against each key, so the search reaches end() and the last key holds, as it does today.

keysAt relies on the channel having at least one key, which the ch.times.empty() check ahead of the call ensures, and on ascending key times, so its comments should state both conditions. The note about duplicate key times belongs beside the division and moves with it. Tests should pin down a time before the first key, a time exactly on a key, a time between two keys for both LINEAR and STEP, and a time at or past the last key. They can do this through sampleClip, since keysAt stays private to this source file and the signature that model_animator.cpp calls does not change.

@@ -20,6 +20,27 @@
   return Quat(v.w, v.x, v.y, v.z);
 }
 
+// The keys a time falls between, and how far it is from the first towards the second. Where one
+// key holds, both indices name it and `t` is 0.
+struct KeyBlend {
+  std::size_t k;
+  std::size_t k1;
+  float t;
+};
+
+// Where `time` falls among the keys of `ch`, which must have at least one. Key times must ascend
+// for the search. With keys at 0, 1 and 2, time 1.25 gives k = 1 and, when linear, t = 0.25.
+KeyBlend keysAt(const AnimationChannel& ch, float time) {
+  const auto next = std::upper_bound(ch.times.begin(), ch.times.end(), time);
+  if (next == ch.times.begin()) return {0, 0, 0.0f};
+  const std::size_t k1 = static_cast<std::size_t>(next - ch.times.begin());
+  const std::size_t k = k1 - 1;
+  if (next == ch.times.end() || ch.interpolation != KeyInterpolation::Linear) return {k, k, 0.0f};
+  // The search ensures times[k] <= time < times[k1], so the divisor is above zero even with
+  // duplicate key times.
+  return {k, k1, (time - ch.times[k]) / (ch.times[k1] - ch.times[k])};
+}
+
 // The shorter-arc blend of two unit quaternions.
 Quat slerpShort(Quat a, Quat b, float t) {
   // A quaternion and its negative are the same rotation, so flipping one picks the shorter arc.
@@ -33,21 +54,7 @@
   for (const AnimationChannel& ch : clip.channels) {
     if (ch.node < 0 || static_cast<std::size_t>(ch.node) >= pose.size() || ch.times.empty())
       continue;
-    // The key at or before `time`, and how far towards the next one it is.
-    const auto next = std::upper_bound(ch.times.begin(), ch.times.end(), time);
-    // Key times must ascend for this search. With keys at 0, 1 and 2, time 1.25 gives k = 1 and,
-    // when linear, t = 0.25.
-    std::size_t k =
-        next == ch.times.begin() ? 0 : static_cast<std::size_t>(next - ch.times.begin()) - 1;
-    float t = 0.0f;
-    std::size_t k1 = k;
-    if (next != ch.times.begin() && next != ch.times.end() &&
-        ch.interpolation == KeyInterpolation::Linear) {
-      k1 = k + 1;
-      // The search ensures times[k] <= time < times[k1], so the divisor is above zero even with
-      // duplicate key times.
-      t = (time - ch.times[k]) / (ch.times[k1] - ch.times[k]);
-    }
+    const auto [k, k1, t] = keysAt(ch, time);
     NodePose& p = pose[static_cast<std::size_t>(ch.node)];
     const Vec4& a = ch.values[k];
     const Vec4& b = ch.values[k1];
